A scenario file has to spell out its whole bench today. Two files that differ only in their fault rules must repeat the same stands and meters, and those copies drift apart. Let a scenario file name another one under the key "base". It then takes over that file's settings, and each key it gives itself replaces the base's. A relative name counts from the directory of the file that names it, and a base may have a base too. A broken, missing or circular base must give a complaint naming the file concerned and leave the bench as it was.

At present `loadScenarioFile` opens one file, parses it, checks that the document is an object and hands that object to `loadScenario`. A "base" key in the file therefore has no effect that anyone could want. The object goes on to `Scenario::fromJson`, which probably either ignores an unknown key or refuses it. In neither case does this function open a second file.

This matters because of how scenarios are used. A typical family is one bench with several misbehaviours: the same stands and the same meter list, with a different "faults" list in each file. The meter list is the long part, and it is the part that gets copied. When one copy is corrected and the others are not, two runs that should differ only in a fault rule also differ in their meters.

The natural place for the new behaviour is the file loader, not `loadScenario`. A base is a file name, and a relative file name only means something once I know which directory it counts from. `loadScenario` receives a bare `QJsonObject` and has no such directory. So I resolve the bases before calling it and give it one plain object without the "base" key. Callers that pass an object directly go through the same lines as before, and a comment there says why bases are not handled at that level.

I considered applying the base first and then the file on top of it, with two calls to `loadScenario`. That does not work. A key that is left out of a scenario takes its default, so a second call with only "faults" in it would set the default stands and meters again. It would also leave the bench half changed if the second file turned out to be wrong. Merging the JSON objects first avoids both problems, because `loadScenario` still runs once, at the very end.

The merge works on whole top-level keys. It starts from the base's object and inserts every key of the file itself, so a key given in both places takes the file's value. I do not join lists. With joined lists, a file could not say that it wants no faults when its base has some, whereas with replacement an empty "faults" list does exactly that. The cost is that a file which wants one more meter than its base has to repeat the meter list. I accept that for a rule that fits in one sentence.

As an example, take `/bench/base.json` with `{"stands": [1, 2, 4], "meters": []}` and `/bench/silent.json` with `{"base": "base.json", "faults": [{"device": 2, "command": "U", "fault": "Silent"}]}`. Under the present lines, loading the second file passes on an object with "base" and "faults" and nothing about stands, so stand 4 cannot become present from it. Under the new lines the merged object has "stands" `[1, 2, 4]`, the empty "meters" list and the one fault rule. `presentStands()` then returns 1, 2, 4.

A relative name must count from the directory of the file that names it, not from the working directory of the process. Otherwise the same pair of files would load or fail depending on where the simulator is started. `QFileInfo(path).dir().filePath(name)` does this, and it returns an absolute name unchanged. In a chain, every step uses the path of the file it is reading, so a base in another directory can name its own base next to itself.

Since a base may itself have a base, `readScenario` is recursive and needs protection against a loop. I keep the canonical paths of the files on the way down and refuse a base that is already among them. Canonical paths are needed because `b.json` and `../bench/b.json` can be the same file. If `/bench/a.json` names `b.json` and `b.json` names `a.json`, loading `/bench/a.json` returns `/bench/b.json: the base "a.json" leads back to a file already being read`. A file that names itself is caught at the first step. A fixed depth limit would also end the recursion, but it would refuse some legitimate chain and would describe the mistake badly.

A base that does not exist has an empty canonical path. I leave an empty path out of the loop check, so a missing base always goes on to the reading step. That step reports the operating system's reason together with the base's path, which is more useful than a remark about a loop.

Complaints have to name the right file. If I checked only the merged object, a bad "stands" entry in the base would be reported under the path of the file on top, and the user would search in the wrong place. So each base is checked with `Scenario::fromJson` as soon as it is complete, and a complaint there carries the base's path. What is still wrong after that is probably due to the top file's own keys, and `loadScenarioFile` puts the top path in front of it as it does today. It follows that a base has to be a valid scenario by itself, which seems a fair demand.

The value of "base" can be wrong in its own right, for instance a number, a list or an empty text. `toString()` gives an empty string for any value that is not a string, so one test covers all of these. The complaint says that "base" is the name of a scenario file, after the path of the file that contains it.

For files without the key the results stay as they are. The opening, parsing and object checks move into `readObject` with the same texts and in the same order, including the offset of a parse error. `readScenario` returns that object at once when "base" is absent, and it then reaches `loadScenario` just as before. Code that starts the program from a scenario path and shows a non-empty complaint needs no change.

The bench must not change when something is wrong, and this follows from the order of the steps. `readScenario` and its helper are free functions that do not touch the simulator, and all files of a chain are read and every base is checked before `loadScenario` is called. A failure in a file further down returns its complaint before anything is applied.

Tests should write small files into a temporary directory. They should pin down that a file takes the stands from its base, that its own "faults" list replaces the base's, and that an empty list clears it. A second group should cover a base in a subdirectory that names a base next to itself, a missing base, a base with an invalid entry, a "base" that is a number, and a loop of two files. Each of the failing cases should check that the complaint contains the expected path and that `presentStands()` is the same as before the call.

@@ -1,15 +1,24 @@
-// The simulated bench: routing of requests, the fault rules, reply timing, scenarios.
+// The simulated bench: routing of requests, the fault rules, reply timing, scenarios and the
+// scenario files, which may build on one another.
 #include "sim/BenchSimulator.h"
 
 #include "common/Scheduler.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace sim {
 
 namespace {
+
+// The key under which a scenario file names the scenario file it builds on. It is taken out
+// before the scenario itself is read.
+const QLatin1String BaseKey("base");
 
 // Line noise: bytes no reply starts with, so the controller drops them as a chunk of their own.
 const QByteArray &Noise()
@@ -17,6 +26,72 @@
     // Five bytes sent together as one piece ahead of the reply when a Garbage rule hits.
     static const QByteArray noise("\x00\xFF\x55\xAA\x7E", 5);
     return noise;
+}
+
+// The JSON object in the file at `path`. nullopt with `*complaint` set, prefixed with the path,
+// when the file does not open, is not JSON or holds something other than an object.
+std::optional<QJsonObject> readObject(const QString &path, QString *complaint)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *complaint = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *complaint = QStringLiteral("%1: %2 at offset %3").arg(path, parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *complaint = QStringLiteral("%1: a scenario is a JSON object").arg(path);
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The scenario object of the file at `path` with its base, if it names one, worked in: the keys
+// of the file replace those of the base. `chain` holds the canonical paths of the files that led
+// here. nullopt with `*complaint` set, prefixed with the path of the file at fault, when this
+// file or one below it cannot be used.
+std::optional<QJsonObject> readScenario(const QString &path, QStringList chain, QString *complaint)
+{
+    std::optional<QJsonObject> own = readObject(path, complaint);
+    if (!own || !own->contains(BaseKey))
+        return own;
+
+    // toString() is empty for anything but a string, so this refuses numbers and lists too.
+    const QString baseName = own->take(BaseKey).toString();
+    if (baseName.isEmpty()) {
+        *complaint = QStringLiteral("%1: \"base\" is the name of a scenario file").arg(path);
+        return std::nullopt;
+    }
+
+    // A relative name counts from the directory of the file it stands in.
+    const QString basePath = QFileInfo(path).dir().filePath(baseName);
+    chain << QFileInfo(path).canonicalFilePath();
+    // A missing file has no canonical path; reading it below says what is wrong with it.
+    const QString canonicalBase = QFileInfo(basePath).canonicalFilePath();
+    if (!canonicalBase.isEmpty() && chain.contains(canonicalBase)) {
+        *complaint = QStringLiteral("%1: the base \"%2\" leads back to a file already being read").arg(path, baseName);
+        return std::nullopt;
+    }
+
+    const std::optional<QJsonObject> base = readScenario(basePath, chain, complaint);
+    if (!base)
+        return std::nullopt;
+    // The base is checked by itself, so that a complaint about it names its own file.
+    QString baseComplaint;
+    if (!Scenario::fromJson(*base, &baseComplaint)) {
+        *complaint = QStringLiteral("%1: %2").arg(basePath, baseComplaint);
+        return std::nullopt;
+    }
+
+    // Whole keys are replaced, lists are not joined: an empty list drops what the base has.
+    QJsonObject merged = *base;
+    for (auto it = own->constBegin(); it != own->constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 } // namespace
@@ -145,6 +220,8 @@
     }
 }
 
+// A bare object has no directory from which a base could be looked up, so bases are left to
+// loadScenarioFile(), which works them in before it comes here.
 QString BenchSimulator::loadScenario(const QJsonObject &json)
 {
     QString complaint;
@@ -181,19 +258,21 @@
     }
 }
 
+// A scenario file may build on another one and give only what differs:
+//
+//   { "base": "three-stands.json",
+//     "faults": [ {"device": 2, "command": "U", "fault": "Silent"} ] }
+//
+// The base is a scenario file of its own and may name a base in turn.
 QString BenchSimulator::loadScenarioFile(const QString &path)
 {
-    QFile file(path);
-    // Every complaint is prefixed with the path; success returns an empty string.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("%1: %2 at offset %3").arg(path, parseError.errorString()).arg(parseError.offset);
-    if (!doc.isObject())
-        return QStringLiteral("%1: a scenario is a JSON object").arg(path);
-    const QString complaint = loadScenario(doc.object());
+    // Every complaint is prefixed with the path of a file, that of the base when the base is at
+    // fault; success returns an empty string. All files are read before anything is applied.
+    QString complaint;
+    const std::optional<QJsonObject> json = readScenario(path, {}, &complaint);
+    if (!json)
+        return complaint;
+    complaint = loadScenario(*json);
     return complaint.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, complaint);
 }
 
